The tables that map scanner tags to places in the user block and the text record depend on rules that are only written down in comments. If someone adds a field and forgets its offset in the matching list, the program still builds and the text before it can overwrite the new field. A row that is too wide for its place, or that repeats another row's tag, is not noticed either. Make such mistakes in the text, view, palette, grey curve and voxel tables stop the build with a clear message. Importing a file must give the same results as today.

The interpreter is driven by constant tables: a row names a tag and the offset that its value goes to. How far a text may run is not stored in its row. It comes from a second, separate list of offsets, UserTargets or TextTargets, where the next larger entry marks the end. So one fact, that something starts at an offset, has to be written in two places that nobody compares.

The comment above Fields admits this. It says that a new offset must also go into the matching list, because otherwise the text before it could run over the new field. Today the only compile-time check is that both lists are sorted. A sorted list with a missing entry passes that check without trouble.

A concrete case shows the damage. TextTargets holds 191 and then 224, so a text at 191 gets 33 bytes. Suppose I add a text row at offset 207 and forget the list. The build succeeds, the text at 191 still gets 33 bytes, and a long one writes over the first 17 bytes of the new field. Under the new check, 207 is not found in TextTargets, and the static_assert on Fields stops the build with a message that says what is wrong.

The second kind of mistake is width. TextTargets has 101 directly followed by 102. An eight-byte row placed at 101 builds today, although there is only one byte before the next field. With the check, 8 is compared with the room of 1, and the build fails. The last entry, 389, is covered in the same way: the text record is 390 bytes long, so only one byte is left there.

I want these checks at compile time and not in the import itself. The tables are constexpr, so a wrong row is wrong for every file, and a user who opens a file can do nothing about it. A run-time check would also need a status to return for what is a programming error. The present static_assert on the sorted lists already shows the way, and std::is_sorted in a constant expression means that the other standard algorithms I need work there too.

Another way would be to generate the offset lists from the tables, so that nothing is written twice. I decide against it. The lists are meant to hold every offset that the import writes, and some of those probably belong to the settings record, which has no table here. A generated list would lose those entries, and some texts might then get more room than they have now. Comparing the two sources leaves the lists and the capacities exactly as they are.

The core is one helper, HasRoom, which asks two things: whether the offset is in the list, and whether the field fits into what FieldBytes gives for it. Using FieldBytes matters, because the check then measures room by the same rule as the import. The comment inside that function gives the example of user offset 1032, where the next offset is 1097 and the text gets 65 bytes. For this, FieldBytes and FieldCapacity have to become constexpr. Their bodies stay as they are, so a call at run time gives the same number.

FieldBytes has a condition of its own: the offset must not lie beyond the block, because the unsigned subtraction would wrap to a huge size. A wrapped size would make HasRoom answer yes for a bad row. I therefore extend the check on the lists, so that their last entry must lie inside the block. HasRoom looks for the offset in the list before it measures, so any offset that reaches the subtraction is then a listed one and safe.

The view table gets the same treatment with eight bytes per row, and the four matrices are checked with 16 doubles each. One more rule belongs there: ViewMarker has to be a place that an Int32 row fills. If someone moved that row and forgot the constant, the marked words would be judged by a value that is no longer the marker, and nothing would report it.

A palette needs 768 bytes. The last table row points to 5360 and the extra palette starts at 6256, which leaves 896 bytes, so the present rows pass. A palette moved to 5600 would have only 656 bytes even if it were listed, and the build would refuse it. I also require that the channel digit of a palette number is zero, and that the element which sets the override belongs to a row that the override cannot suppress. A row that breaks the first rule could never match a tag. For the grey curves, 2800 plus 256 ends at 3056, where the first palette begins, so that one fits exactly.

Repeated tags are the third kind of mistake. The lookups probably take the first matching row, so a second row for the same tag would be dead without any sign of it. KeysDiffer compares the keys of all pairs. For Fields the key combines group and element, because element 1 occurs in several groups; in the other tables the element, or the palette number, is enough.

I must not forbid two different tags from sharing one offset. The palettes 0x0200 and 0x0210 are marked overridable and reuse the places of other palettes, and the view and curve tables share places on purpose as well. HasRoom looks at each row alone, so these aliases stay valid. Only a repeated key is refused.

The voxel table has no offsets, but its numbers select a buffer and a compression flag. Buffers run from 1 to 3, and there is one flag per row, numbered from 0. The row for 0x0101 uses buffer 3 and flag 1, while 0x0201 uses buffer 2 with flag 2, so the two numbers are easy to mix up. I check that both stay in range and that no two rows share either of them. The interpreter's flag member is private and has three entries, so the number of rows is the right bound for a check next to the table.

No caller notices anything, since the checks leave no code in the program and no status changes. The present interpreter tests should therefore pass as they are. A unit test cannot cover a build that fails, so the useful exercise is to break a row by hand: leave 207 out of the list, widen the field at 101, or repeat an element, and see that the matching message appears. I keep the messages specific to a table, because a failed assertion cannot say which row is at fault. The comment above Fields also has to say that the build now enforces its rule.

@@ -68,7 +68,8 @@
 };
 
 // A Text row gets its room from UserTargets or TextTargets, so the offset of a new row must also
-// go into the matching list; otherwise the text before it could run over the new field.
+// go into the matching list; otherwise the text before it could run over the new field. The
+// checks below the lists stop the build when an offset is missing there.
 constexpr std::array<Field, 39> Fields{{
     {GroupZoom, 7, Target::User, 240, Kind::EightBytes},
     {GroupPatient, 1, Target::User, 1032, Kind::Text},
@@ -124,18 +125,23 @@
     125, 126, 134, 142, 150, 158, 191, 224, 257, 290, 323, 356, 389};
 
 // FieldBytes searches the offset lists with a binary search, which gives meaningless results on an
-// unsorted list, so the order is checked at compile time.
+// unsorted list, so the order is checked at compile time. The last offset must also lie inside the
+// block, because a listed offset is taken as the end of a field without a look at the block size.
 template <size_t Count>
-constexpr bool IsSorted(const std::array<uint16_t, Count>& offsets)
-{
-    return std::is_sorted(offsets.begin(), offsets.end());
-}
-static_assert(IsSorted(UserTargets) && IsSorted(TextTargets));
+constexpr bool IsSortedWithin(const std::array<uint16_t, Count>& offsets, size_t blockBytes)
+{
+    return std::is_sorted(offsets.begin(), offsets.end()) && offsets.back() < blockBytes;
+}
+static_assert(IsSortedWithin(UserTargets, USER_INFO_BLOCK_BYTES),
+              "UserTargets is unsorted or leaves the user block");
+static_assert(IsSortedWithin(TextTargets, ScanTextRecordBytes),
+              "TextTargets is unsorted or leaves the text record");
 
 // The offset need not be in the list itself, but it must not lie beyond blockBytes: the
 // subtraction is unsigned and would wrap to a huge size.
 template <size_t Count>
-size_t FieldBytes(const std::array<uint16_t, Count>& targets, size_t offset, size_t blockBytes)
+constexpr size_t FieldBytes(const std::array<uint16_t, Count>& targets, size_t offset,
+                            size_t blockBytes)
 {
     // upper_bound finds the first offset strictly greater than this one. For user offset 1032 that
     // is 1097, so the text there gets 65 bytes.
@@ -143,7 +149,7 @@
     return (next == targets.end() ? blockBytes : *next) - offset;
 }
 
-size_t FieldCapacity(const Field& field)
+constexpr size_t FieldCapacity(const Field& field)
 {
     switch (field.Is) {
     case Kind::Byte:
@@ -157,6 +163,65 @@
                ? FieldBytes(UserTargets, field.Offset, USER_INFO_BLOCK_BYTES)
                : FieldBytes(TextTargets, field.Offset, ScanTextRecordBytes);
 }
+
+// ---- Compile-time checks of the tables ----
+
+// Whether a field of `bytes` bytes fits its place: its offset is in the list, so a text before it
+// ends there, and it ends no later than the next offset or the end of the block.
+template <size_t Count>
+constexpr bool HasRoom(const std::array<uint16_t, Count>& targets, size_t blockBytes,
+                       size_t offset, size_t bytes)
+{
+    return std::binary_search(targets.begin(), targets.end(), offset) &&
+           bytes <= FieldBytes(targets, offset, blockBytes);
+}
+
+// The same for a whole table whose rows each write `bytes` bytes into the user block. Rows may
+// share an offset: several tables do so on purpose.
+template <typename Row, size_t Count>
+constexpr bool RowsHaveUserRoom(const std::array<Row, Count>& rows, size_t bytes)
+{
+    return std::all_of(rows.begin(), rows.end(), [&](const Row& row) {
+        return HasRoom(UserTargets, USER_INFO_BLOCK_BYTES, row.Offset, bytes);
+    });
+}
+
+// Whether no two rows have the same key. A lookup takes the first row that matches, so a second
+// row for the same tag would never be used.
+template <typename Row, size_t Count, typename Key>
+constexpr bool KeysDiffer(const std::array<Row, Count>& rows, Key key)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto sameKey = [&](const Row& later) { return key(later) == key(*row); };
+        if (std::any_of(row + 1, rows.end(), sameKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Row, size_t Count>
+constexpr bool ElementsDiffer(const std::array<Row, Count>& rows)
+{
+    return KeysDiffer(rows, [](const Row& row) { return row.Element; });
+}
+
+static_assert(std::all_of(Fields.begin(), Fields.end(),
+                          [](const Field& field) {
+                              const size_t bytes = FieldCapacity(field);
+                              return field.In == Target::User
+                                         ? HasRoom(UserTargets, USER_INFO_BLOCK_BYTES,
+                                                   field.Offset, bytes)
+                                         : HasRoom(TextTargets, ScanTextRecordBytes,
+                                                   field.Offset, bytes);
+                          }),
+              "a row of Fields is missing from its offset list or runs into the next field");
+// Elements repeat between groups, so the key is the whole tag.
+static_assert(KeysDiffer(Fields,
+                         [](const Field& field) {
+                             return (uint32_t{field.Group} << 16) | field.Element;
+                         }),
+              "two rows of Fields name the same tag");
 
 // ---- View table, group 0x0150 ----
 
@@ -195,6 +260,22 @@
     {15, 296, ViewValue::Word},
 }};
 
+static_assert(RowsHaveUserRoom(ViewFields, 8),
+              "a row of ViewFields is missing from UserTargets or runs into the next field");
+static_assert(ElementsDiffer(ViewFields), "two rows of ViewFields name the same element");
+static_assert(std::all_of(ViewMatrices.begin(), ViewMatrices.end(),
+                          [](size_t offset) {
+                              return HasRoom(UserTargets, USER_INFO_BLOCK_BYTES, offset,
+                                             MatrixDoubles * 8);
+                          }),
+              "a view matrix is missing from UserTargets or runs into the next field");
+// The marked words are judged by the value at ViewMarker, so a row has to fill that place.
+static_assert(std::any_of(ViewFields.begin(), ViewFields.end(),
+                          [](const ViewField& row) {
+                              return row.Offset == ViewMarker && row.Is == ViewValue::Int32;
+                          }),
+              "no Int32 row of ViewFields fills the view marker");
+
 void SetIdentity(UserInfoBlock& user, size_t offset)
 {
     for (size_t index = 0; index < MatrixDoubles; ++index) {
@@ -228,6 +309,24 @@
 constexpr uint16_t OverrideElement = 0x0101;
 constexpr uint16_t ExtraPaletteOffset = 6256;
 
+static_assert(RowsHaveUserRoom(PaletteTargets, ChannelBytes * 3) &&
+                  HasRoom(UserTargets, USER_INFO_BLOCK_BYTES, ExtraPaletteOffset,
+                          ChannelBytes * 3),
+              "a palette is missing from UserTargets or runs into the next field");
+static_assert(KeysDiffer(PaletteTargets, [](const PaletteTarget& row) { return row.Palette; }),
+              "two rows of PaletteTargets name the same palette");
+// The lookup clears the channel digit of the element, so a row that has one would never match.
+static_assert(std::all_of(PaletteTargets.begin(), PaletteTargets.end(),
+                          [](const PaletteTarget& row) { return (row.Palette & 0x000F) == 0; }),
+              "a row of PaletteTargets has a channel digit");
+// The override is set only after its own palette has been found and not suppressed.
+static_assert(std::any_of(PaletteTargets.begin(), PaletteTargets.end(),
+                          [](const PaletteTarget& row) {
+                              return row.Palette == (OverrideElement & 0xFFF0) &&
+                                     !row.Overridable;
+                          }),
+              "the override element belongs to no fixed palette");
+
 struct CurveTarget {
     uint16_t Element;
     uint16_t Offset;
@@ -244,6 +343,10 @@
     {0x0211, 2800},
 }};
 
+static_assert(RowsHaveUserRoom(CurveTargets, ChannelBytes),
+              "a grey curve is missing from UserTargets or runs into the next field");
+static_assert(ElementsDiffer(CurveTargets), "two rows of CurveTargets name the same element");
+
 // ---- Voxel blocks ----
 
 struct VoxelTarget {
@@ -260,6 +363,18 @@
     {0x0101, 3, 1},
     {0x0201, 2, 2},
 }};
+
+// There is one compression flag per row, numbered from 0.
+static_assert(std::all_of(VoxelTargets.begin(), VoxelTargets.end(),
+                          [](const VoxelTarget& row) {
+                              return row.Buffer >= 1 && row.Buffer <= 3 &&
+                                     row.Flag < VoxelTargets.size();
+                          }),
+              "a row of VoxelTargets has a buffer or flag number out of range");
+static_assert(ElementsDiffer(VoxelTargets) &&
+                  KeysDiffer(VoxelTargets, [](const VoxelTarget& row) { return row.Buffer; }) &&
+                  KeysDiffer(VoxelTargets, [](const VoxelTarget& row) { return row.Flag; }),
+              "two rows of VoxelTargets share an element, a buffer or a flag");
 
 // The voxels of an extent: each side at least 1 and the product an int32.
 std::optional<size_t> VoxelsOf(const std::array<int32_t, 3>& extent)
